KOR_VAN_TEST_ANSWERS hands its answers to question boxes purely in the order the boxes arrive. Boxes can come from several threads, so two questions may swap places, or an unexpected one may come first, and then an answer goes to the wrong question. A test should be able to tie an answer to its question by writing `part=answer`, where `part` is some of the box's text or caption as the log writes it. Entries without an equals sign should keep answering in order, and boxes with only an OK button should still take no answer.

LoggingSink fills answers_ once from KOR_VAN_TEST_ANSWERS, and Show takes the front element for any box that has more than an OK button. The mutex ensures that each answer is taken once, but it says nothing about which box takes it. The comment in Show already says that boxes can come from several threads, so the order of arrival is not something a test can fully control. When two questions swap places, or one more question appears ahead of them, the later answers shift to the wrong boxes.

Take a value of "no,yes", meant for a box whose text is "Close the log?" followed by one whose text is "Empty the file?". In that order the present lines return kIdNo for the first and kIdYes for the second. If the second box arrives first, it gets kIdNo and the other gets kIdYes, which is the reverse of what the test means. With "Close=no,Empty=yes" under the new lines, the close question gets kIdNo and the other gets kIdYes in both orders. Today that same value gives kIdYes twice, because AnswerOf compares the whole word and falls through to yes.

I keep the one variable and extend its entries, because the entries already form a comma-separated list and a second variable would need a rule for how the two lists combine. An entry is split at its last equals sign: what stands before it is the part to look for, and what stands after it goes through AnswerOf as before. Splitting at the last one lets the part itself contain an equals sign, while the answer words never do. An entry with no equals sign gets an empty part and means "whichever question comes next".

The part is matched against both the text and the caption. A caption alone is probably too coarse, since ShowMessageBox uses the application name when no caption is given and several questions can therefore share it. I compare against the OneLine form, the same strings that go into the box record, so a test author can copy a fragment from the log, including a backslash and n where the text has a newline. The match is a plain, case-sensitive substring search. Because commas separate entries, a part cannot contain one, but a shorter fragment of the same text does the job.

In Show, a matching named entry has to win over an unnamed one, wherever it stands in the list. Otherwise "yes,Empty=no" would give the unnamed yes to the very question the second entry names. If no named entry matches, the first unnamed entry is taken, and if there is none either, the box gets DefaultAnswer(style). A named entry whose question never appears therefore stays in the deque without blocking the unnamed ones behind it. Whichever entry is chosen is erased, so an answer is still used once, and a question that appears twice needs two entries.

Values without an equals sign behave as they do now. With "yes,no" every entry has an empty part, so the first search finds nothing and the second finds the front element, which is what the present code pops. The check for a box with only OK still comes before any search, so such a box takes no entry even when its text contains a named part. The visible difference for old values is that a word containing an equals sign no longer counts as a plain yes. No answer word is spelled that way, so I accept that.

Both searches and the erase stay under the existing lock, so two threads cannot choose the same entry. The strings are built before the lock is taken, as the record is today. The deque remains suitable, because erasing from the middle of a handful of entries costs nothing that matters here.

A test should pin down four things: two named questions raised in either order get their own answers, a named entry wins over an earlier unnamed one, an unmatched named entry does not hold up the unnamed ones, and an OK-only box consumes nothing. Running "yes,no" against two questions should still give kIdYes and then kIdNo.

@@ -2,14 +2,16 @@
  * Turns environment variables into test hooks, each inert while its variable is unset or empty.
  * Record appends one line to the log file, and the message-box sink, the dialog hook and the
  * save-dialog answer all log through it. The sink answers question boxes from a queue filled once
- * from KOR_VAN_TEST_ANSWERS. The thread census reads /proc/self/task, so NoteThreadsAtStart must
- * run before ProgramThreadsStarted can tell the program's later threads from those already there.
+ * from KOR_VAN_TEST_ANSWERS, in which an entry can name the box it is for. The thread census reads
+ * /proc/self/task, so NoteThreadsAtStart must run before ProgramThreadsStarted can tell the
+ * program's later threads from those already there.
  */
 #include "app/test_hooks.h"
 
 #include <unistd.h>
 #include <wx/dialog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -71,33 +73,68 @@
     return word == "ok" ? platform::kIdOk : platform::kIdYes;
 }
 
+// One entry of KOR_VAN_TEST_ANSWERS. `part` is some of the box's text or caption as the log writes
+// them; when it is empty, the entry answers whichever question box comes next.
+struct QueuedAnswer {
+    std::string part;
+    int answer = platform::kIdYes;
+
+    bool Names(std::string_view caption, std::string_view text) const {
+        return !part.empty() && (caption.find(part) != std::string_view::npos ||
+                                 text.find(part) != std::string_view::npos);
+    }
+};
+
+// Split at the last equals sign, so that the part may contain one itself.
+QueuedAnswer EntryOf(std::string_view word) {
+    const std::size_t equals = word.rfind('=');
+    if (equals == std::string_view::npos) return {std::string(), AnswerOf(word)};
+    return {std::string(word.substr(0, equals)), AnswerOf(word.substr(equals + 1))};
+}
+
 class LoggingSink final : public platform::MessageBoxSink {
   public:
     LoggingSink() {
-        // For example "yes,no" queues kIdYes then kIdNo.
+        // For example "yes,no" queues kIdYes then kIdNo, and "Empty=no" keeps kIdNo for a question
+        // with "Empty" in its text or caption.
         const char* answers = Variable("KOR_VAN_TEST_ANSWERS");
         std::istringstream words(answers != nullptr ? answers : "");
         for (std::string word; std::getline(words, word, ',');)
-            answers_.push_back(AnswerOf(word));
+            answers_.push_back(EntryOf(word));
     }
 
     int Show(void* /*owner*/, std::wstring_view text, std::wstring_view caption,
              unsigned style) override {
-        Record("box\t" + OneLine(caption) + "\t" + OneLine(text));
+        const std::string captionLine = OneLine(caption);
+        const std::string textLine = OneLine(text);
+        Record("box\t" + captionLine + "\t" + textLine);
         // Boxes can come from several threads, and each answer must be taken exactly once.
         const std::lock_guard lock(mutex_);
         const unsigned buttons = style & platform::mb::kButtonMask;
         // A box with only OK takes no queued answer, so the queue lines up with question boxes
-        // alone; once it runs dry every box gets its style's default.
-        if (buttons == platform::mb::kOk || answers_.empty()) return platform::DefaultAnswer(style);
-        const int answer = answers_.front();
-        answers_.pop_front();
+        // alone.
+        if (buttons == platform::mb::kOk) return platform::DefaultAnswer(style);
+        // An entry that names this box goes before the unnamed ones, wherever it stands; with
+        // neither left for it, the box gets its style's default.
+        const auto named =
+            std::find_if(answers_.begin(), answers_.end(), [&](const QueuedAnswer& entry) {
+                return entry.Names(captionLine, textLine);
+            });
+        const auto next = named != answers_.end()
+                              ? named
+                              : std::find_if(answers_.begin(), answers_.end(),
+                                             [](const QueuedAnswer& entry) {
+                                                 return entry.part.empty();
+                                             });
+        if (next == answers_.end()) return platform::DefaultAnswer(style);
+        const int answer = next->answer;
+        answers_.erase(next);
         return answer;
     }
 
   private:
     std::mutex mutex_;
-    std::deque<int> answers_;
+    std::deque<QueuedAnswer> answers_;
 };
 
 bool RealWindows() {
